Make time speed-up items work on the board. Today, double-tapping a consumable of type TimeSpeedup does nothing: the item pays out nothing and keeps its panel for good.

Using one should give recharge cycles back to every unlocked generator on the board whose charge is used up, as many cycles each as the item's ConsumableValue, stopping at a full charge. The item should then fly to the generators it helped and leave the board. If it helps no generator, it must stay, so that the player does not waste it. Generators with a limited spawn total are not refilled. Other consumables behave as before.

ConsumeMergeItem decides what a consumable does in a switch over item.ConsumableType. Coins, Energy, Gems and Xp each call the currency manager, and None simply leaves the switch. A TimeSpeedup item falls into the default case, whose comment says that it has no payout of its own and stays on the board. The function returns there, before the flight and before DisableMergeItem. So the player holds an item that is marked as consumable, takes up a panel and does nothing when tapped.

The cause is a missing effect, not a wrong branch. The time manager already offers what the effect needs: ReplenishOneCycle gives one cycle back to a generator, and ReplenishAllCycles is the full refill that the gem speed-up buys. The item only has to be connected to one of them, with a clear rule for which generators it serves and when it counts as used.

I choose ReplenishOneCycle and read ConsumableValue as a number of cycles. ReplenishAllCycles would make every speed-up item equally strong and leave the value without meaning, although the other payout types all use it as their amount. I infer this unit, because the catalogue field only says that it is the consumable's value. Whoever maintains the content has to check that the numbers entered there make sense as cycles.

The next question is which generator gets the cycles. The tapped item is normally the selected one, so the selection cannot name a target. Picking the first generator in slot order would look arbitrary to the player, since slot order has nothing to do with the layout of the board. Letting the item serve every waiting generator avoids that choice, and it fits the idea of time passing, which would affect all of them alike.

A generator counts as waiting when a tap on it would be refused for lack of charge. SpawnFromGenerator expresses this as TotalSpawnCount being at least ItemSpawnCycleCount times ItemSpawnCycleReplenishAmount. The speed-up needs the same test, so I put the product into FullCharge and the comparison into ChargeUsedUp, and SpawnFromGenerator uses them as well. CheckMergeItemSpawnHighlight computes the start of the last cycle from the same two fields. Full charge minus one cycle's amount is the same number, so it can build on FullCharge without changing its result.

Some generators have to be left out. One with LimitedSpawnCount is removed when TotalSpawnCount reaches LimitedSpawnTotal, so lowering its count would let it produce more than its total. A locked or cobwebbed generator is skipped, in line with the highlight check, which only treats an Unlocked one as ready. An item that is both consumable and a generator is consumed on a double tap, so it is no target either, and this also keeps the tapped item from choosing itself. Finally, a generator whose full charge is 0 would pass the comparison at a count of 0, so WaitsForRecharge requires a positive charge.

Take a TimeSpeedup item with ConsumableValue 2 and an unlocked generator with 3 cycles of 10 that stands at a count of 30. Under the present lines the switch reaches default and returns: the count stays 30, a tap on the generator is still refused, and the item keeps its panel. Under the new lines ReplenishOneCycle runs twice. If each call takes 10 off the count, as its description suggests, the count becomes 10, the generator can be tapped 20 more times, and the item is removed.

With a ConsumableValue of 5 on the same generator, the loop stops after the third call because the count has reached 0, and the two remaining cycles are lost. With the generator at 12 instead of 30, its charge is not used up. The item then finds nothing to do and stays on the board, just as it does today. I accept that a partly used generator is passed over, because the player can still tap it and the item keeps its worth for later.

Whether the item is used up depends on an effect that really happened. GiveCyclesBack compares the generator's count before and after, and it stops as soon as a call fails to lower the count. If the time manager declines for a reason of its own, the generator is not reported as refilled. A ConsumableValue of 0 or less never enters the loop, and a board without a time manager yields an empty list. In all these cases ConsumeMergeItem returns before the flight and the removal.

The flight needs care as well. Today its target is always currencyManager->GetCurrencyPosition(item.ConsumableType), and that function throws std::out_of_range for TimeSpeedup. Letting the new case simply fall through to the existing call would therefore crash the tap. For a speed-up I send one picture to the position of each refilled generator, which also shows the player what the item did. The other types still ask for the currency position, and still only when an animation manager is present.

After the refill each generator's highlight has to be checked again, because nothing else in this path would show that it is ready. In the example with a count of 10, CheckMergeItemSpawnHighlight sees a count below 20 and plays the ready animation. With a ConsumableValue of 1 the count is 20, which is where the last cycle starts, so the generator is handed to the time manager without the animation, exactly as it is at 20 taps today. I leave that rule alone.

I expect the time manager to keep its own check list and clock in order when a cycle comes back, since its tick probably uses the same operation for normal recharging. This still has to be checked before the change is final. I would rather not call its removal functions from here, because their names do not tell me whether a generator that is still recharging would survive the call.

Callers need no change. The drag-and-drop layer and the simulator's player bot both go through MergeItemDoubleTappedEvent, which returns nothing and keeps its signature. What they can notice is that a speed-up item may now leave the board and that generators may regain charge. The comments on the None and default cases have to change too, because default no longer covers TimeSpeedup and is left with values outside the enumeration.

Tests should pin down the refill and its limits. One puts a used-up generator and a speed-up item on the board and checks that the count falls by the right number of cycles and that the item is gone. Another uses two waiting generators and expects both to be helped. Further cases keep the item on the board: a generator that still has charge, a locked one, a limited one, a value of 0 and a missing time manager. A run with an animation manager attached should confirm that no exception escapes, and a coins item should still pay out and disappear.

@@ -1,5 +1,6 @@
 // Generators, consumables and the drop targets off the board.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/BoardQuestHandIn.h"
@@ -29,10 +30,65 @@
     return sounds ? *sounds : none;
 }
 
+// The number of taps a generator allows on a full charge, which is cycles times amount per cycle:
+// 3 cycles of 10 allow 30 taps.
+int FullCharge(const MergeItem& item) {
+    return item.ItemSpawnCycleCount * item.ItemSpawnCycleReplenishAmount;
+}
+
+bool ChargeUsedUp(const MergeItem& item, const PlayerDataMergeItem& record) {
+    return record.TotalSpawnCount >= FullCharge(item);
+}
+
+// Whether a time speed-up item has something to do for this item.
+bool WaitsForRecharge(const MergeItem& item, const PlayerDataMergeItem& record) {
+    // An item that is also consumable is consumed by a tap and never spawns. This also keeps a
+    // speed-up item from refilling itself.
+    if (!item.ItemSpawn || item.Consumable) return false;
+    // The count of a limited generator runs towards its total: lowering it would let the
+    // generator spawn more than that total.
+    if (item.LimitedSpawnCount) return false;
+    if (record.ItemLockStatus != ItemLockStatus::Unlocked) return false;
+    // Without any charge a count of 0 would already pass as used up.
+    return FullCharge(item) > 0 && ChargeUsedUp(item, record);
+}
+
+// Gives up to `cycles` cycles back to one generator, fewer when it is fully charged before that.
+// True when its count went down.
+bool GiveCyclesBack(const MergeGridManager& grid, TimeManager& timeManager,
+                    MergeItemManager* generator, int cycles) {
+    const int countBefore = grid.SlotRecord(generator).TotalSpawnCount;
+    int count = countBefore;
+    for (int n = 0; n < cycles && count > 0; ++n) {
+        timeManager.ReplenishOneCycle(generator);
+        // The time manager changes the stored record, so the count is read again each time. A
+        // call without effect ends the loop, as the next one would have none either.
+        const int countNow = grid.SlotRecord(generator).TotalSpawnCount;
+        if (countNow >= count) break;
+        count = countNow;
+    }
+    return count < countBefore;
+}
+
+// Speeds up every generator on the board that waits for its recharge, and returns those that got
+// at least one cycle back. An empty result means that the speed-up had no effect at all.
+std::vector<MergeItemManager*> SpeedUpGenerators(const MergeGridManager& grid,
+                                                 TimeManager* timeManager, int cycles) {
+    std::vector<MergeItemManager*> refilled;
+    if (timeManager == nullptr) return refilled;
+    for (MergeItemManager* candidate : grid.mergeItems) {
+        if (!grid.IsOnBoard(candidate)) continue;
+        if (!WaitsForRecharge(candidate->GetMergeItemData(), grid.SlotRecord(candidate))) continue;
+        if (GiveCyclesBack(grid, *timeManager, candidate, cycles)) refilled.push_back(candidate);
+    }
+    return refilled;
+}
+
 }  // namespace
 
 // An object off the board is ignored, so a late tap can't pay out an item that has already been
-// removed. An item that is both consumable and a generator is consumed.
+// removed. An item that is both consumable and a generator is consumed. A time speed-up item that
+// finds no generator to refill stays where it is.
 void MergeGridManager::MergeItemDoubleTappedEvent(MergeItemManager* mergeItem) {
     if (!IsOnBoard(mergeItem)) return;
     const MergeItem& item = mergeItem->GetMergeItemData();
@@ -43,8 +99,12 @@
     }
 }
 
+// Pays out a consumable and removes it. The currencies go to their counters; a time speed-up goes
+// to the generators on the board, with ConsumableValue as the number of cycles each gets back.
 void MergeGridManager::ConsumeMergeItem(MergeItemManager* mergeItem) {
     const MergeItem& item = mergeItem->GetMergeItemData();
+    // Filled by a time speed-up only.
+    std::vector<MergeItemManager*> refilledGenerators;
     switch (item.ConsumableType) {
         case ConsumableType::Coins:
             currencyManager->IncreaseCoinsValue(item.ConsumableValue);
@@ -58,20 +118,41 @@
         case ConsumableType::Xp:
             currencyManager->IncreaseExperienceValue(item.ConsumableValue);
             break;
+        case ConsumableType::TimeSpeedup:
+            refilledGenerators = SpeedUpGenerators(*this, timeManager, item.ConsumableValue);
+            // Without an effect the item is not used up: it stays on the board for later.
+            if (refilledGenerators.empty()) return;
+            break;
         // An item without a payout type is still used up: it leaves the switch and is removed
-        // below, unlike the types that return from the default case.
+        // below, unlike a speed-up without effect.
         case ConsumableType::None:
             break;
         default:
-            // A time speed-up item has no payout of its own; it stays on the board.
+            // A value outside the enumeration pays nothing; the item stays on the board.
             return;
     }
     // The flight starts at the item's position, so it is set up before DisableMergeItem hides the
     // object.
     if (mergeItemAnimationManager) {
-        mergeItemAnimationManager->PlayAnimation(
-            ItemImageOf(item.ItemId), 1, mergeItem->GetPosition(),
-            currencyManager->GetCurrencyPosition(item.ConsumableType), kConsumableFlightSeconds);
+        std::vector<engine::Vec2> flightTargets;
+        if (item.ConsumableType == ConsumableType::TimeSpeedup) {
+            // A speed-up has no counter, and GetCurrencyPosition throws for it: one picture flies
+            // to each generator that was refilled.
+            for (const MergeItemManager* generator : refilledGenerators) {
+                flightTargets.push_back(generator->GetPosition());
+            }
+        } else {
+            flightTargets.push_back(currencyManager->GetCurrencyPosition(item.ConsumableType));
+        }
+        for (const engine::Vec2& target : flightTargets) {
+            mergeItemAnimationManager->PlayAnimation(ItemImageOf(item.ItemId), 1,
+                                                     mergeItem->GetPosition(), target,
+                                                     kConsumableFlightSeconds);
+        }
+    }
+    // The stored counts have changed, so each refilled generator shows anew whether it is ready.
+    for (MergeItemManager* generator : refilledGenerators) {
+        CheckMergeItemSpawnHighlight(generator);
     }
     DisableMergeItem(mergeItem);
     if (selectionManager) selectionManager->SetBaseTexts();
@@ -93,10 +174,9 @@
         if (popUpManager) popUpManager->LoadPopUpInventoryFull();
         return;
     }
-    // The charge is cycles times amount per cycle: 3 cycles of 10 allow 30 taps, and a count of 30
-    // stops here without a message.
-    const int fullCharge = item.ItemSpawnCycleCount * item.ItemSpawnCycleReplenishAmount;
-    if (SlotRecord(generator).TotalSpawnCount >= fullCharge) return;
+    // With 3 cycles of 10 a count of 30 stops here without a message. A generator without a spawn
+    // limit can be tapped again after a recharge or a time speed-up item.
+    if (ChargeUsedUp(item, SlotRecord(generator))) return;
     if (item.ItemSpawnItems.empty()) {
         engine::Log::Error("generator " + std::to_string(item.ItemId) + " has no spawn table");
         return;
@@ -149,7 +229,7 @@
     // is handed to the time manager when its charge is used up.
     if (item.LimitedSpawnCount) {
         if (after.TotalSpawnCount >= item.LimitedSpawnTotal) DisableMergeItem(generator);
-    } else if (after.TotalSpawnCount >= fullCharge) {
+    } else if (ChargeUsedUp(item, after)) {
         engine::Log::Info("item spawn cycle count max, check clock " +
                           std::to_string(after.CooldownTime) + " " +
                           std::to_string(after.TotalSpawnCount));
@@ -184,8 +264,7 @@
         // The count at which the last cycle begins: with 3 cycles of 10 this is 20. At 19 the
         // ready animation plays; from 20 on the generator goes to the time manager instead,
         // although SpawnFromGenerator still allows taps up to 30.
-        const int lastCycleStart =
-            item.ItemSpawnCycleReplenishAmount * (item.ItemSpawnCycleCount - 1);
+        const int lastCycleStart = FullCharge(item) - item.ItemSpawnCycleReplenishAmount;
         if (record.TotalSpawnCount >= lastCycleStart) {
             if (timeManager) timeManager->CheckWhetherToAddItemToCheckList(mergeItem);
             return;
